Setting extended data from a chain that holds sections of several applications only treats the first application properly. A later name is not checked for registration, and its old section stays in front of the new one, so the stale values are the ones found afterwards. Make such a chain replace the data of every application it names. Refuse it, with the object unchanged, if any name is missing or unregistered. If a chain names an application twice, the last section should count. Setting or cutting an application's data should also clear repeated sections that a record already holds.

Extended data is a run of sections, each opened by a 1001 tag, and a resbuf chain can carry several of them just as the record text can. The loop in setXData accepts any code that isXDataCode allows, and 1001 is one of those, so a chain with two or three applications passes the check today. What follows the check, however, only knows about the first node. The name is taken from chain->resval.rstring, looked up in APPID once, and given to withoutXData once. Then pairsFromChain writes the whole chain, later sections included.

The result is wrong without any error. Take a record whose only section is B with a 1070 value of 1, and a chain that holds A with 1070 value 5 followed by B with 1070 value 2. Both names are registered. The present code cuts A, finds nothing to cut, and appends both sections. The text then holds B with 1, A with 5 and B with 2. findXData returns the first section that matches, so a lookup of B still gives 1. The caller gets eOk and the new value for B is effectively lost.

The same path skips two checks. If B is not registered in APPID, the chain is still accepted, although the same B section passed alone gives eRegappIdNotFound. If the second 1001 node has a null string, pairsFromChain writes it as empty text, because that is its rule for null strings, and the record gets a section with no name. The first node is protected against both, so I see this as an omission and not as a choice.

Chains with several sections are also a natural thing to pass. A null application makes xData return all extended data, so copying everything from one object to another means giving that chain to setXData. On a target that already has some of those applications, every section after the first risks being duplicated. I want that copy to work without the caller having to split the chain.

The meaning I choose is that a chain of several sections acts as if each section were set on its own, in chain order, except that every check comes first. With the example above, the text starts as B with 1. Setting A leaves B with 1 and A with 5. Setting B cuts the old B and leaves A with 5 and B with 2, so findXData gives 2. For a single section the steps are the same as today: cut the old section, then append the new one. Setting A on sections A then B therefore still leaves B then A.

This rule also settles a chain that names the same application twice. Each section cuts what its application has before it is appended, so the second A section removes the first, and the last one stays. I considered rejecting such a chain with eInvalidInput. That would, however, refuse the complete chain of a record that already holds a repeated section, and today's code can produce exactly such records. Letting the later section win also matches the order in which those duplicates come about, since setXData appends.

Those existing duplicates need attention in withoutXData too. It calls findXData once and erases that one range. Suppose a record holds B with 1, A with 5 and B with 2, and a caller now sets B to 3 with a plain chain of one section. The present code erases the first B and leaves A with 5, B with 2 and B with 3, so the lookup gives 2. Even with a correct setXData, xData would then keep returning stale data. If withoutXData cuts every section of the name, the same call leaves A with 5 and B with 3.

The shortest way would be to call findXData in a loop and erase until it returns an empty view. That works, but it rescans the text from the start after each cut and shifts the remainder each time. I prefer a small SectionReader that moves forward over the tags and gives the next section that matches. findXData can then take the first section from it, and withoutXData can take all of them and copy what lies between. Where a section begins and ends is decided in one place for both functions.

An empty application needs care, because the two functions treat it differently from a name. findXData returns everything from the first 1001 to the end, not just the first section. In SectionReader an empty name matches any section, so findXData has to extend the first result to the end of pairs in that case. withoutXData needs nothing special: cutting every section is the same as cutting from the first 1001 on. A section always contains at least its own 1001 tag, so an empty view is a safe sign that there are no more. Names are still compared with equalNoCase after decoding, which is the program's one rule for names.

For the chain I need the end of a section and a way to write only part of a chain. The writing loop in pairsFromChain runs until null, and its switch over valueKind is fine as it is. I turn that loop into pairsBetween, which stops at a given node, and keep pairsFromChain with its present signature as a call that runs to the end of the chain. Copying nodes into a temporary chain would be the alternative, but it would add allocation and cleanup for nothing. sectionEnd walks from a 1001 node to the next one or to null.

The order of checks in setXData matters for what callers get back. The database and open-for-write tests stay first. Then come the tests on the shape of the chain: it starts with a 1001, uses only allowed codes, and has no 1001 without a string. Only after the whole chain passes do I look up the names. A chain that has both a bad code and an unregistered name therefore still gives eInvalidInput, as it does now when the unregistered name is the first one.

Nothing may be written before all names are found, because otherwise a failure on the third application would leave the first two changed. I therefore build the complete text in a local string and store it once, in m_freshXData for a fresh object or through setPairs otherwise. The two storage branches stay as they are. Building the text section by section scans it once per application, which is acceptable because a chain probably names only a few.

Besides the replacement of all old sections of every application named, callers can notice three differences in setXData: a chain whose later name is unregistered now gives eRegappIdNotFound, a later null name gives eInvalidInput, and a repeated name in the chain keeps only its last section. withoutXData differs only for text that holds the same application more than once. Any other caller of it probably wants the application gone entirely, but that still has to be checked. The added newline at the end of non-empty remaining text is kept, and empty text still stays empty.

A test should set A and B on a record that already has B, then check that B gives the new value and that the full chain holds each name once. It should run on a fresh object as well as on a stored one, because the two keep their text in different places. Another case should pass a registered A followed by an unregistered name and check both the status and that A's old data is untouched. I would also pin down a chain with A twice, text with B repeated around A given to withoutXData, and the empty application for both text functions.

@@ -1,7 +1,8 @@
 /*
  * Moves extended data between record pair text and resbuf chains. Extended data runs in sections,
  * each opened by a 1001 tag naming an application. findXData finds one section, withoutXData cuts
- * it out, and the two converters map values by the kind their group codes give. The AcDbObject
+ * out every section of an application, and the two converters map values by the kind their group
+ * codes give. setXData takes a chain of one or more sections and replaces each. The AcDbObject
  * methods work on the record's text, or on m_freshXData while the object is fresh, and acdbRegApp
  * registers the application names that setXData requires.
  */
@@ -55,6 +56,49 @@
                : ValueKind::None;
 }
 
+/// Goes through the sections of one application in pair text, or through all sections when the name is empty.
+class SectionReader
+{
+public:
+    SectionReader(std::string_view pairs, std::u16string_view application, const TextEncoding& encoding)
+        : m_application{application}, m_encoding{encoding}, m_end{pairs.data() + pairs.size()}, m_tags{pairs},
+          m_found{toNextName()}
+    {
+    }
+
+    /// The next section, from its 1001 tag to the next 1001 or the end; an empty view when there is none left.
+    std::string_view next()
+    {
+        while (m_found)
+        {
+            const char* const begin = m_tag.begin;
+            const bool wanted =
+                m_application.empty() || equalNoCase(m_encoding.decode(m_tag.word()), m_application);
+            m_found = toNextName();
+            if (wanted)
+                return {begin, static_cast<size_t>((m_found ? m_tag.begin : m_end) - begin)};
+        }
+        return {};
+    }
+
+private:
+    /// Moves on to the next 1001 tag; false when the text has no more.
+    bool toNextName()
+    {
+        while (m_tags.next(m_tag))
+            if (m_tag.code == kApplicationName)
+                return true;
+        return false;
+    }
+
+    std::u16string_view m_application;
+    const TextEncoding& m_encoding;
+    const char* m_end;
+    TagReader m_tags;
+    Tag m_tag;
+    bool m_found;
+};
+
 } // namespace
 
 // A section runs from its 1001 tag to the next 1001 or the end. Names are compared without case
@@ -63,31 +107,27 @@
 // empty view.
 std::string_view findXData(std::string_view pairs, std::u16string_view application, const TextEncoding& encoding)
 {
-    TagReader reader{pairs};
-    Tag tag;
-    const char* begin = nullptr;
-    while (reader.next(tag))
-    {
-        if (tag.code != kApplicationName)
-            continue;
-        if (begin != nullptr)
-            return {begin, static_cast<size_t>(tag.begin - begin)};
-        if (application.empty())
-            return {tag.begin, static_cast<size_t>(pairs.data() + pairs.size() - tag.begin)};
-        if (equalNoCase(encoding.decode(tag.word()), application))
-            begin = tag.begin;
-    }
-    return begin != nullptr ? std::string_view{begin, static_cast<size_t>(pairs.data() + pairs.size() - begin)}
-                            : std::string_view{};
-}
-
-// The added trailing newline lets appended pairs start on a line of their own.
+    const std::string_view found = SectionReader{pairs, application, encoding}.next();
+    if (application.empty() && !found.empty())
+        return pairs.substr(static_cast<size_t>(found.data() - pairs.data()));
+    return found;
+}
+
+// Every section of the application is cut, so a name that stands twice in the pairs leaves nothing
+// behind, and an empty application cuts all sections. The added trailing newline lets appended
+// pairs start on a line of their own.
 std::string withoutXData(std::string_view pairs, std::u16string_view application, const TextEncoding& encoding)
 {
-    const std::string_view found = findXData(pairs, application, encoding);
-    std::string rest{pairs};
-    if (!found.empty())
-        rest.erase(static_cast<size_t>(found.data() - pairs.data()), found.size());
+    SectionReader sections{pairs, application, encoding};
+    std::string rest;
+    size_t done = 0;
+    for (std::string_view cut = sections.next(); !cut.empty(); cut = sections.next())
+    {
+        const size_t begin = static_cast<size_t>(cut.data() - pairs.data());
+        rest += pairs.substr(done, begin - done);
+        done = begin + cut.size();
+    }
+    rest += pairs.substr(done);
     if (!rest.empty() && rest.back() != '\n')
         rest += '\n';
     return rest;
@@ -130,12 +170,25 @@
     return head;
 }
 
+namespace
+{
+
+/// The 1001 node after the one given, which ends its section; null when the section is the chain's last.
+const resbuf* sectionEnd(const resbuf* name)
+{
+    const resbuf* node = name->rbnext;
+    while (node != nullptr && node->restype != kApplicationName)
+        node = node->rbnext;
+    return node;
+}
+
+/// The pairs of the nodes from `first` up to but without `last`; a null `last` takes the rest of the chain.
 // Null strings are written as empty text, and text-kind codes that are not string codes are left
 // out.
-std::string pairsFromChain(const resbuf* chain, const TextEncoding& encoding)
+std::string pairsBetween(const resbuf* first, const resbuf* last, const TextEncoding& encoding)
 {
     TagWriter out;
-    for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
+    for (const resbuf* node = first; node != last; node = node->rbnext)
     {
         const int code = node->restype;
         switch (valueKind(code))
@@ -163,7 +216,14 @@
     return out.take();
 }
 
-// A null application returns all extended data.
+} // namespace
+
+std::string pairsFromChain(const resbuf* chain, const TextEncoding& encoding)
+{
+    return pairsBetween(chain, nullptr, encoding);
+}
+
+// A null application returns all extended data, as a chain of sections that setXData also takes.
 resbuf* AcDbObject::xData(const char16_t* application) const
 {
     const TextEncoding& encoding = m_record->database->encoding();
@@ -172,27 +232,33 @@
 }
 
 // Checks run in order: the object is in a database, open for write, given a chain that starts with
-// a named 1001, using only codes 1000 to 1071, with the name registered in APPID. The
-// application's old section is then cut and the new one appended, so setting A on sections A then
-// B leaves B then A.
+// a 1001, using only codes 1000 to 1071 and no 1001 without a name, with every name registered in
+// APPID. Nothing is written unless all of them pass. Then, for each section of the chain in turn,
+// the application's old sections are cut and the new one appended, so setting A on sections A then
+// B leaves B then A, and of two sections for one application the last stays.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* chain)
 {
     if (m_record == nullptr)
         return Acad::eNotInDatabase;
     if (!m_writing)
         return Acad::eNotOpenForWrite;
-    if (chain == nullptr || chain->restype != kApplicationName || chain->resval.rstring == nullptr)
+    if (chain == nullptr || chain->restype != kApplicationName)
         return Acad::eInvalidInput;
     for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
-        if (!isXDataCode(node->restype))
+        if (!isXDataCode(node->restype) || (node->restype == kApplicationName && node->resval.rstring == nullptr))
             return Acad::eInvalidInput;
-    const std::u16string_view application = chain->resval.rstring;
     AcDbDatabase& database = *m_record->database;
-    if (database.tables().find("APPID", application) == nullptr)
-        return Acad::eRegappIdNotFound;
+    for (const resbuf* name = chain; name != nullptr; name = sectionEnd(name))
+        if (database.tables().find("APPID", name->resval.rstring) == nullptr)
+            return Acad::eRegappIdNotFound;
     const TextEncoding& encoding = database.encoding();
-    std::string text = withoutXData(m_fresh ? std::string_view{m_freshXData} : pairs(), application, encoding) +
-                       pairsFromChain(chain, encoding);
+    std::string text{m_fresh ? std::string_view{m_freshXData} : pairs()};
+    const resbuf* end = nullptr;
+    for (const resbuf* name = chain; name != nullptr; name = end)
+    {
+        end = sectionEnd(name);
+        text = withoutXData(text, name->resval.rstring, encoding) + pairsBetween(name, end, encoding);
+    }
     if (m_fresh)
         m_freshXData = std::move(text);
     else
